The refusal text for answers that a value file would alter names a backslash, a line break, white space at the start of a value and white space at the end of the file. The install test only tries backslashes and one leading blank. The upgrade, check, clean and encoded-template tests try a single backslash password. Cover a leading tab, a line break and final white space on install, and a leading blank on the other four. Also show that a password with an inner blank installs, and that a corrected password installs after a refusal. Existing checks must stay as strict.

The refusal that these tests look for makes a specific promise. It says that a value file cannot keep a backslash, a line break, or white space at the start of a value or at the end of the file. The install table holds four cases: three with a backslash and one with a leading blank. The line break and the final white space are therefore part of the text the user reads, but no run in the table provokes them.

The other commands are covered more thinly. The upgrade, check, clean and encoded-template tests all use the same password, `ab\cd12`, which reads back as `abcd12`. A program that handled backslashes on those paths but forgot leading white space would pass all four. A leading blank is altered by trimming rather than by escape handling, so it probably exercises a different part of the value file reader.

Before I can add a line break, `quoted` needs attention. It escapes only the double quote and the backslash, and it copies every other character as it is. In a YAML double-quoted scalar a raw line feed is folded into a blank, so `line12\nrest34` would reach the program as `line12 rest34`. That value has no line break at all, and the test would be checking the wrong thing. I therefore write a line feed as `\n` and a tab as `\t`. The tab could probably stay raw, but the escape leaves no doubt about where the scalar's content starts.

For install, the natural home for the new values is the existing table. It gets `AdminPassword` with a leading tab, which should read back as `lead34`, and `AdminPassword` with the value `line12\nrest34`. For the line break the form read back is `line12`, because the value ends where the line ends. I use distinctive words because the test searches the whole output for both forms, and a short fragment such as `ab` could turn up there by accident.

The white space at the end of the file needs the last line of the value file. The table already says that `KeystorePassphrase` is that line when `RepositoryKeystoreSource` is `generate`, so `tail12` followed by a blank goes beside the backslash case with the same extra answer. I do not put a trailing blank on `AdminPassword`. The refusal speaks of the end of the file and not the end of a value, so that case is a different question, and its outcome would also depend on how the secret's template quotes the password.

For the other commands I considered a loop like the one in the install test. That loop has to delete the generated folder and the call log between cases, and a clean or a check leaves more state than a refused install does. A value-parameterized test fits better, because each case gets a new fixture object and with it its own folder, call log and fake cluster. `AlteredPassword` derives from `KubeValueFiles`, so the setup and the helpers are shared without any copying.

The parameter is a small struct with a name, the value, the form read back and the Base64 form. The name feeds the generated test names, so the cases read as `Backslash` and `LeadingBlank` instead of numbers. I also give the struct a `PrintTo`, since googletest would otherwise print it as raw bytes. The four converted tests keep their own names, but their suite changes from `KubeValueFiles` to `AlteredPassword`, so a filter that spells out the old suite name has to be adapted.

The refusal check itself should exist once. Today install matches the full message with a regular expression, while upgrade only looks for two fragments of it and never checks the explanation after "as given". I move the expression into `expectRefused`, which also checks the exit status, the answer's name and the absence of both forms from the output. Upgrade thereby gets the stricter check.

One detail keeps that move from loosening anything. The install expression begins with "Error while invoking blueprint: ", and the upgrade test does not show that the same prefix appears there, although it probably does. `expectRefused` therefore matches from "the answer" onwards and returns the matched text. The install test then requires the prefix directly in front of that text, which is as strict as the single expression was.

The check that the run stopped early splits in a similar way. The kubectl verbs, the keytool calls and the "Starting ... processing" line apply to both commands, so they go into `expectStopped` with the command name as an argument. The absent namespace cannot apply to upgrade, because that test creates the namespace itself. It stays in `expectUntouched` together with the search for keystore files, and `expectUntouched` remains the check for install.

Two examples show the difference. Under the present lines, the value `line12\nrest34` would be written to the answers file as a scalar spread over two physical lines and would parse to `line12 rest34`. Under the new lines it is written as one line with the escape, parses to the intended two-line value, and has to end in a refusal that names `AdminPassword`. For the encoded template, the present test only expects `YWJcY2QxMg==` for the backslash password. The new case gives ` lead12` with its blank and expects `IGxlYWQxMg==`, whose first byte is that blank, so a lost blank would change the encoded text.

The check command needs care because ` lead12` contains `lead12`. The search for the read-back form in each bundle entry is the stronger one, since it also catches the value with its blank. I keep both searches, because for the backslash password neither form contains the other. The assertion that the re-rendered admin Secret really holds the read-back form also becomes per case, as otherwise an empty or wrong file could make the bundle look properly masked.

The accepting side deserves a case as well. The refusal mentions white space only at the start of a value or at the end of the file, so `ab cd12` has to install and arrive in the applied Secret unchanged. It joins the two passwords in the test for answers that read back as given. A refusal that triggered on any blank would fail there, and none of the present values would notice it.

Finally, a refusal is only useful if the user can correct the answer and run again. The new test runs a refused install, confirms that the cluster is untouched, and then installs with `ab=cd:12#!`, which the file already uses as an accepted password. I remove the generated folder between the two runs, as the install loop does, because folder names carry a stamp in seconds and two quick runs could share one. What the test pins down is that the refused run leaves nothing in the cluster that hinders the next install.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,14 +27,38 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A YAML double-quoted scalar of the text.
+// A YAML double-quoted scalar of the text; a raw line feed in it would be read as a blank, so
+// line feeds and tabs are written as escapes.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
   }
   return out + "\"";
+}
+
+// A password that the value file gives back changed, wherever it stands in the file.
+struct Altered {
+  std::string name;  // of the test case
+  std::string value;
+  std::string readBack;
+  std::string encoded;  // the value in Base64
+};
+
+void PrintTo(const Altered& a, std::ostream* os) { *os << a.name; }
+
+std::vector<Altered> alteredPasswords() {
+  return {
+      {"Backslash", R"(ab\cd12)", "abcd12", "YWJcY2QxMg=="},
+      {"LeadingBlank", " lead12", "lead12", "IGxlYWQxMg=="},
+  };
 }
 
 class KubeValueFiles : public ::testing::Test {
@@ -81,18 +106,52 @@
     return (*secret)["stringData"].value("password", "<none>");
   }
 
-  // Nothing of the run reached the cluster or keytool, and no keystore was made.
+  // The run failed with the refusal of the answer `key` and shows neither the value nor the form
+  // the value file gives back. Returns the refusal's text, empty when there is none.
+  std::string expectRefused(const zptest::RunResult& r, const std::string& key, const std::string& value,
+                            const std::string& readBack) const {
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    // The form read back can also be a part of the value itself.
+    for (const std::string& text : {value, readBack}) {
+      EXPECT_FALSE(has(r.out + r.err, text)) << text << "\n" << r.out << r.err;
+    }
+    static const std::regex named(
+        "the answer (\\w+) cannot be written to the value file "
+        "cendrix/cnx-deploy/cendrix/[0-9]{8}-[0-9]{6}/kubernetes/template/secrets\\.zpvals as given: a value file "
+        "cannot keep as written a backslash, a line break, or white space at the start of a value or at the end of "
+        "the file\\.");
+    std::smatch m;
+    if (!std::regex_search(r.err, m, named)) {
+      ADD_FAILURE() << "no refusal in: " << r.err;
+      return "";
+    }
+    EXPECT_EQ(m.str(1), key);
+    return m.str(0);
+  }
+
+  // The command changed nothing in the cluster, called no keytool and never began its processing.
+  void expectStopped(const zptest::RunResult& r, const std::string& command) const {
+    EXPECT_EQ(kubectlVerbs({"apply", "create", "replace", "patch", "delete"}), Lines{});
+    EXPECT_EQ(tools.CallLines("keytool"), Lines{});
+    EXPECT_FALSE(has(r.out, "Starting " + command + " processing")) << r.out;
+  }
+
+  // Nothing of the install reached the cluster or keytool, and no keystore was made.
   void expectUntouched(const zptest::RunResult& r) const {
-    EXPECT_EQ(kubectlVerbs({"apply", "create", "replace", "patch", "delete"}), Lines{});
+    expectStopped(r, "install");
     EXPECT_FALSE(tools.Object("Namespace", "", "cendrix"));
-    EXPECT_EQ(tools.CallLines("keytool"), Lines{});
     for (const auto& f : kube.GeneratedFiles()) EXPECT_FALSE(has(f, "keystore")) << f;
-    EXPECT_FALSE(has(r.out, "Starting install processing")) << r.out;
   }
 
   zptest::KubeRun kube;
   zptest::FakeTools& tools = kube.tools;
 };
+
+// Each altered password in a folder and a cluster of its own.
+class AlteredPassword : public KubeValueFiles, public ::testing::WithParamInterface<Altered> {};
+
+INSTANTIATE_TEST_SUITE_P(KubeValueFiles, AlteredPassword, ::testing::ValuesIn(alteredPasswords()),
+                         [](const ::testing::TestParamInfo<Altered>& info) { return info.param.name; });
 
 struct Refused {
   const char* key;
@@ -105,28 +164,20 @@
   const std::vector<Refused> cases = {
       {"AdminPassword", R"(ab\cd12)", "abcd12", {}},
       {"AdminPassword", " lead12", "lead12", {}},
+      {"AdminPassword", "\tlead34", "lead34", {}},
+      {"AdminPassword", "line12\nrest34", "line12", {}},
       {"KeystorePassphrase", R"(ab\cd12)", "abcd12", {}},
-      // The last line of the value file: its backslash would be dropped.
+      // The last line of the value file: its final backslash or blank would be dropped.
       {"KeystorePassphrase", "tail12\\", "tail12", {{"RepositoryKeystoreSource", "generate"}}},
+      {"KeystorePassphrase", "tail12 ", "tail12", {{"RepositoryKeystoreSource", "generate"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
     std::map<std::string, std::string> changes = c.more;
     changes[c.key] = c.value;
     auto r = run("install", answers("deploy-install.yaml", changes));
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    static const std::regex named(
-        "Error while invoking blueprint: the answer (\\w+) cannot be written to the value file "
-        "cendrix/cnx-deploy/cendrix/[0-9]{8}-[0-9]{6}/kubernetes/template/secrets\\.zpvals as given: a value file "
-        "cannot keep as written a backslash, a line break, or white space at the start of a value or at the end of "
-        "the file\\.");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.err, m, named)) << r.err;
-    EXPECT_EQ(m[1], c.key);
-    // "lead12" and "tail12" are also part of the values themselves.
-    for (const std::string& text : {c.value, c.altered}) {
-      EXPECT_FALSE(has(r.out + r.err, text)) << text << "\n" << r.out << r.err;
-    }
+    const std::string refusal = expectRefused(r, c.key, c.value, c.altered);
+    EXPECT_TRUE(has(r.err, "Error while invoking blueprint: " + refusal)) << r.err;
     expectUntouched(r);
     fs::remove_all(kube.dir() / "cendrix");
     fs::remove(tools.logPath());
@@ -134,7 +185,8 @@
 }
 
 TEST_F(KubeValueFiles, AnswersThatReadBackAsGivenInstallAsToday) {
-  for (const std::string password : {"ab=cd:12#!", "p\xc3\xa4ssw\xc3\xb6rd-\xe2\x82\xac" "12"}) {
+  // White space inside a value is kept, unlike that at its start.
+  for (const std::string password : {"ab=cd:12#!", "ab cd12", "p\xc3\xa4ssw\xc3\xb6rd-\xe2\x82\xac" "12"}) {
     SCOPED_TRACE(password);
     auto r = run("install", answers("deploy-install.yaml", {{"AdminPassword", password}}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -147,34 +199,45 @@
   }
 }
 
+// A refused install leaves nothing in the cluster that hinders the next one.
+TEST_P(AlteredPassword, AnInstallWithTheAnswerPutRightGoesThrough) {
+  const Altered& a = GetParam();
+  auto refused = run("install", answers("deploy-install.yaml", {{"AdminPassword", a.value}}));
+  expectRefused(refused, "AdminPassword", a.value, a.readBack);
+  expectUntouched(refused);
+  // Two quick runs could share the stamp of their folders.
+  fs::remove_all(kube.dir() / "cendrix");
+  const std::string password = "ab=cd:12#!";
+  auto r = run("install", answers("deploy-install.yaml", {{"AdminPassword", password}}));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "Install finished successfully!")) << r.out;
+  EXPECT_EQ(appliedAdminPassword(), password);
+}
+
 // A template that encodes the answer on purpose writes no answer as given.
-TEST_F(KubeValueFiles, AValueTheTemplateEncodesIsNotRefused) {
+TEST_P(AlteredPassword, AValueTheTemplateEncodesIsNotRefused) {
   const fs::path repo = kube.FixtureVariant({{"fragments/op-server/template/secrets.zpvals.tmpl",
                                               "AdminPassword={{ .AdminPassword }}",
                                               "AdminPassword={{ .AdminPassword | b64enc }}"}});
-  auto r = run("install", answers("deploy-install.yaml", {{"AdminPassword", R"(ab\cd12)"}}), repo.string());
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(appliedAdminPassword(), "YWJcY2QxMg==");
-}
-
-TEST_F(KubeValueFiles, AnUpgradeIsRefusedTheSameWay) {
+  auto r = run("install", answers("deploy-install.yaml", {{"AdminPassword", GetParam().value}}), repo.string());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(appliedAdminPassword(), GetParam().encoded);
+}
+
+TEST_P(AlteredPassword, AnUpgradeIsRefusedTheSameWay) {
+  const Altered& a = GetParam();
   tools.AddNamespace("cendrix");
-  auto r = run("upgrade", answers("deploy-upgrade.yaml", {{"AdminPassword", R"(ab\cd12)"}}));
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_TRUE(has(r.err, "the answer AdminPassword cannot be written to the value file cendrix/cnx-deploy/cendrix/"))
-      << r.err;
-  EXPECT_TRUE(has(r.err, "/kubernetes/template/secrets.zpvals as given")) << r.err;
-  EXPECT_FALSE(has(r.out + r.err, R"(ab\cd12)") || has(r.out + r.err, "abcd12")) << r.out << r.err;
-  EXPECT_EQ(kubectlVerbs({"apply", "create", "replace", "patch", "delete"}), Lines{});
-  EXPECT_EQ(tools.CallLines("keytool"), Lines{});
-  EXPECT_FALSE(has(r.out, "Starting upgrade processing")) << r.out;
+  auto r = run("upgrade", answers("deploy-upgrade.yaml", {{"AdminPassword", a.value}}));
+  expectRefused(r, "AdminPassword", a.value, a.readBack);
+  expectStopped(r, "upgrade");
 }
 
 // The re-rendered admin Secret holds the altered password; the bundle masks that form too.
-TEST_F(KubeValueFiles, ACheckGoesOnAndBundlesNoFormOfTheAnswer) {
+TEST_P(AlteredPassword, ACheckGoesOnAndBundlesNoFormOfTheAnswer) {
+  const Altered& a = GetParam();
   tools.AddNamespace("cendrix");
   tools.AddObject(zptest::DeployCrd());
-  auto r = run("check", answers("deploy-check.yaml", {{"AdminPassword", R"(ab\cd12)"}}), "",
+  auto r = run("check", answers("deploy-check.yaml", {{"AdminPassword", a.value}}), "",
                {"-s", "-w", "0", "-o", "0", "-z"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   fs::path folder;
@@ -182,24 +245,24 @@
     if (has(f, "/kubernetes/template/admin-secret.yaml")) folder = kube.dir() / f.substr(0, f.find("/template/"));
   }
   ASSERT_FALSE(folder.empty());
-  ASSERT_TRUE(has(zptest::ReadFile(folder / "template/admin-secret.yaml"), "abcd12"));
+  ASSERT_TRUE(has(zptest::ReadFile(folder / "template/admin-secret.yaml"), a.readBack));
   const std::string stamp = folder.parent_path().filename().string();
   const std::string zip = zptest::ReadFile(kube.dir() / ("cendrix-zpd-operator-check-" + stamp + ".zip"));
   ASSERT_FALSE(zip.empty()) << r.out;
   bool sawSecret = false;
   for (const auto& e : zptest::ArchiveEntries(zip)) {
     sawSecret = sawSecret || e.name == "template/admin-secret.yaml";
-    EXPECT_FALSE(has(e.content, R"(ab\cd12)")) << e.name << "\n" << e.content;
-    EXPECT_FALSE(has(e.content, "abcd12")) << e.name << "\n" << e.content;
+    EXPECT_FALSE(has(e.content, a.value)) << e.name << "\n" << e.content;
+    EXPECT_FALSE(has(e.content, a.readBack)) << e.name << "\n" << e.content;
   }
   EXPECT_TRUE(sawSecret);
 }
 
 // A clean must still remove an installation, whatever its answers.
-TEST_F(KubeValueFiles, ACleanGoesOnAsToday) {
+TEST_P(AlteredPassword, ACleanGoesOnAsToday) {
   ASSERT_EQ(run("install", FixtureAnswers("deploy-install.yaml")).status, 0);
   ASSERT_TRUE(tools.Object("CendrixDeploy", "cendrix", "cnx-zpd-cendrix"));
-  auto r = run("clean", answers("deploy-clean.yaml", {{"AdminPassword", R"(ab\cd12)"}}));
+  auto r = run("clean", answers("deploy-clean.yaml", {{"AdminPassword", GetParam().value}}));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "Clean finished successfully!")) << r.out;
   EXPECT_FALSE(tools.Object("CendrixDeploy", "cendrix", "cnx-zpd-cendrix"));
